The danger flash looks the same however close the monsters are. Once a monster crosses the fury line with the fury skill ready, the flash repeats one fixed 1.7-second cycle, whether that monster has just stepped over or is about to reach the death line. The player gets no sign that the situation is getting worse. Make the flash faster and brighter when the nearest living monster is in the inner half of the zone, and calm again once the threat has moved back or died. It must not flicker between the two. When the flash starts and ends should stay as it is.

The flash is started in checkLines, at the moment a monster is found beyond furyPointPos.x while WarningLine2Passed is still false. If getCannonFurySkillState() returns 2 and DangerFlash exists, the sprite becomes visible, its opacity goes to 0, and a RepeatForever starts: a fade to 180 over 0.9 seconds, a fade to 0 over 0.3 and a delay of 0.5. After that, nothing in this branch touches the flash again, because the flag is set. It runs until the zone is clear, when afterMonsterPass hides the sprite and stops its actions.

The cause of the monotony is that the pass only records a yes or no for the zone. furyZoneClear says whether somebody is beyond the line, and no value says how far in they are. The position is available in checkLines for each monster that reaches it, but it is compared with the line and then dropped. The closing part of the pass therefore has nothing from which it could judge urgency.

So the first thing I need is a measure of the closest threat, collected during the walk. I prefer a share of the zone to a raw x: 1 at the fury line, 0 at the death line, and negative beyond it. PassState is rebuilt for each pass, so a nearestShare that starts at 1 and takes the minimum over the monsters fits there. A share also makes the thresholds independent of where a particular map puts the two lines.

Which monsters count needs some care. A monster in kStateDying or kStateFinished still turns furyZoneClear false, and I leave that alone, because it decides when the flash ends. Such a monster is no longer a threat, though, and a corpse close to the death line should not keep the flash hurried. I therefore leave these two states out of the share only. If the zone holds nothing but dying monsters, the share stays at 1 and the flash is calm until the zone is clear.

The decision has to wait until the walk is over. If each monster set the pace as it was stepped, a distant monster later in the array could undo what a nearer one had just asked for, and the result would depend on array order. afterMonsterPass already reads the zone flags for the same reason, so the pace belongs there, right after the block that ends the flash.

There are two paces. The calm one keeps the present numbers exactly: 0.9, 0.3 and 0.5 seconds with a peak opacity of 180. The urgent one takes 0.4, 0.2 and 0.1 seconds, so a cycle lasts 0.7 seconds instead of 1.7, and it peaks at 230. Changing both speed and brightness makes the difference noticeable even to a player who is looking at the cannon. I keep the five values of each pace together in a small struct, so one function can build either cycle.

A single threshold would be a mistake. A monster that is knocked back and forth around the middle of the zone would switch the pace on nearly every hit, and each switch restarts the cycle, which would look like a stutter. I use two limits instead: the flash becomes urgent when the share falls below 0.5 and returns to calm only when it rises above 0.6. Between them, whatever is running goes on.

That rule needs to know which pace is running, and PassState forgets everything between frames. A new field in GameScene would work, but it would be a second record of something the sprite already knows, and the two could disagree. I tag the cycle instead and ask DangerFlash through getActionByTag, which Node provides along with the other action calls. The tag disappears with the action, so stopAllActions clears the record without any extra step.

This choice has a second benefit. GameScene exposes the sprite through getDangerFlash, so other code can probably hide or stop the flash while monsters are still in the zone. If the end of the pass simply started the right pace whenever the zone was occupied, it would switch such a flash back on. With the tags, the pace changes only when one of the two cycles is found, so a stopped flash stays stopped. The change of pace does not touch visibility either, so a flash that is merely hidden stays hidden.

The same property covers a skill that is not ready. Without state 2 at the crossing, no cycle is started, no tag is found, and the new function does nothing. The existing limitation remains as the comment describes it: if the skill reaches state 2 while monsters already stand in the zone, the flash waits for the next crossing. That is a question of when the flash starts, and it stays outside this change.

Take a death line at 200 and a fury line at 600. A monster at 590 crosses with the skill ready, and the present code starts the 1.7-second cycle; at 390 the same cycle is still running. With the change, 590 gives a share of 0.975 and the calm cycle, which is identical to today's. At 390 the share is 0.475, below 0.5, so the flash switches to the 0.7-second cycle. Knocked back to 430, the monster has a share of 0.575 and the flash stays urgent; at 450 the share is 0.625 and the flash calms down.

Another input is a monster that lands deep in the zone on its first frame there, say at 300. checkLines starts the calm cycle as before, and the end of the same pass sees a share of 0.25 and replaces it at once. In the switch I leave the opacity as it is, because a fade begins from the current value. The change therefore shows no jump to black; only the crossing itself sets the opacity to 0, as it does now.

The switch uses stopAllActions before starting the other cycle, the same call that ends the flash. That also guarantees that two cycles never fight over the opacity after a change of pace. The comment in checkLines that gives the 1.7-second sum and says the cycle repeats until it is stopped would become incomplete, so the timing moves next to the two paces and the comment now points to the function that adapts them.

A test should place one monster at positions on both sides of each limit and check which tag DangerFlash carries, including the band between 0.5 and 0.6 approached from either side. It should also cover a dying monster near the death line next to a living one at the edge, which must give the calm pace. Two more checks are worth having: a flash stopped from outside does not come back while the zone is occupied, and a cleared zone still hides the sprite and leaves it without actions.

@@ -62,6 +62,24 @@
 // a reason number, which afterMonsterPass compares before it takes the bubble down.
 constexpr int kHeroBubbleTag = 99;
 
+// One cycle of the danger flash: it rises to the peak opacity, falls back to 0 and pauses. The
+// tag marks the running action, which is how a later pass knows the pace.
+struct FlashPace {
+    int tag;
+    float rise;
+    float fall;
+    float pause;
+    unsigned char peak;
+};
+// A cycle lasts 0.9 + 0.3 + 0.5 = 1.7 seconds when calm and 0.4 + 0.2 + 0.1 = 0.7 when urgent.
+constexpr FlashPace kCalmFlash{9101, 0.9f, 0.3f, 0.5f, 180};
+constexpr FlashPace kUrgentFlash{9102, 0.4f, 0.2f, 0.1f, 230};
+
+// Limits for the share of the danger zone still ahead of the nearest monster. They lie apart so
+// that a monster knocked to and fro around one of them does not restart the flash each time.
+constexpr float kUrgentBelowShare = 0.5f;
+constexpr float kCalmAboveShare = 0.6f;
+
 // The bar's parent stands for the whole bar: hiding it hides the bar as well, and bubbles are
 // placed at its position. Null when the monster has no bar, so callers test the result.
 e2d::Node* bloodBarBackground(const MonsterBase* monster)
@@ -221,6 +239,10 @@
         // earlier.
         bool furyZoneClear = true;
         bool deathZoneClear = true;
+        // How much of the way from the fury line to the death line the nearest living monster
+        // still has ahead: 1 at the fury line, 0 at the death line, negative beyond it. Like the
+        // zone flags, it is complete once the whole array has been walked.
+        float nearestShare = 1.0f;
         Chapter_3* sea = nullptr;
         // World x of the sea map's land point, with the water to its right. It means something
         // just while sea is set, which its readers test first.
@@ -237,6 +259,9 @@
     static bool reachesShore(MonsterBase* m, e2d::Node* body, float shoreline);
     void hideInGrass(MonsterBase* m, e2d::Node* grassLayer);
     void checkLines(MonsterBase* m, PassState& pass);
+    void runDangerFlash(const FlashPace& pace);
+    // Changes the pace of a running danger flash; one that is not running stays off.
+    void paceDangerFlash(const PassState& pass);
     void slideInPowerUp(HudLayer* hud);
     void landFlier(MonsterBase* m, const PassState& pass);
     void handOverBoatsAndBosses();
@@ -625,18 +650,23 @@
     }
     if (hud && x < b.m_Game->furyPointPos.x) {
         pass.furyZoneClear = false;
+        // A dying monster keeps the zone occupied until it is gone, but it is no threat any more
+        // and has no say in the pace of the flash.
+        if (m->getState() != MonsterBase::kStateDying && m->getState() != MonsterBase::kStateFinished) {
+            const float deathX = b.m_Game->deathLinePos.x;
+            const float share = (x - deathX) / (b.m_Game->furyPointPos.x - deathX);
+            pass.nearestShare = std::min(pass.nearestShare, share);
+        }
         if (!b.WarningLine2Passed) {
             b.WarningLine2Passed = true;
             // Checked just at the moment of crossing. If the skill reaches state 2 while monsters
             // already stand in the zone, the flash waits until the zone has been cleared and
-            // crossed again. One cycle lasts 0.9 + 0.3 + 0.5 = 1.7 seconds and repeats until
-            // afterMonsterPass stops it.
+            // crossed again. It starts calm; paceDangerFlash adapts it at the end of each pass,
+            // until afterMonsterPass stops it.
             if (UserData::getInstance()->getCannonFurySkillState() == 2 && b.DangerFlash) {
                 b.DangerFlash->setVisible(true);
                 b.DangerFlash->setOpacity(0);
-                b.DangerFlash->runAction(e2d::RepeatForever::create(
-                    e2d::Sequence::create(e2d::EaseSineOut::create(e2d::FadeTo::create(0.9f, 180)),
-                        e2d::EaseSineIn::create(e2d::FadeTo::create(0.3f, 0)), e2d::DelayTime::create(0.5f), nullptr)));
+                runDangerFlash(kCalmFlash);
             }
         }
     }
@@ -644,6 +674,37 @@
         pass.deathZoneClear = false;
         b.WarningLine3Passed = true;
     }
+}
+
+// Repeats the cycle of the given pace. The first rise begins at the sprite's present opacity, so
+// a change of pace in the middle of a cycle shows no jump. The caller has tested DangerFlash.
+void MonsterPass::runDangerFlash(const FlashPace& pace)
+{
+    auto* cycle = e2d::RepeatForever::create(
+        e2d::Sequence::create(e2d::EaseSineOut::create(e2d::FadeTo::create(pace.rise, pace.peak)),
+            e2d::EaseSineIn::create(e2d::FadeTo::create(pace.fall, 0)), e2d::DelayTime::create(pace.pause), nullptr));
+    cycle->setTag(pace.tag);
+    b.DangerFlash->runAction(cycle);
+}
+
+// The running action's tag tells the present pace. Without either tag the flash was never started
+// or has been stopped, and it is not this function's business to start it.
+void MonsterPass::paceDangerFlash(const PassState& pass)
+{
+    if (!b.DangerFlash)
+        return;
+    const FlashPace* next = nullptr;
+    if (b.DangerFlash->getActionByTag(kCalmFlash.tag)) {
+        if (pass.nearestShare < kUrgentBelowShare)
+            next = &kUrgentFlash;
+    } else if (b.DangerFlash->getActionByTag(kUrgentFlash.tag)) {
+        if (pass.nearestShare > kCalmAboveShare)
+            next = &kCalmFlash;
+    }
+    if (!next)
+        return;
+    b.DangerFlash->stopAllActions();
+    runDangerFlash(*next);
 }
 
 void MonsterPass::slideInPowerUp(HudLayer* hud)
@@ -897,6 +958,8 @@
         }
         dropHeroBubble(2);
     }
+    // Comes after the block above, so a flash that has just been stopped is left alone.
+    paceDangerFlash(pass);
     if (pass.deathZoneClear && b.WarningLine3Passed) {
         b.WarningLine3Passed = false;
         dropHeroBubble(3);
